The timing tests leave the edges of the regression rule open. They do not say what happens when the new side has no runs, when the median is worse by exactly the floor or exactly the tolerance, or when one side has a single run. Runs that arrive out of order and an old median of 0 have no check on their resulting figures either. The sample sizes at which significance becomes reachable are only tested indirectly. Please cover these cases, so that a small slip in a comparison or a missing guard fails a test instead of silently changing verdicts.

The present checks sit comfortably away from the limits of the rule. In fewRunsUnderTheFloor the medians are 21.5 and 25.5, so the difference is 4 against a floor of 5, and fewRunsSlower has a difference of 20. Neither row distinguishes "more than the floor" from "at least the floor". The rule's own description says that the median must be worse by more than the floor and by more than the tolerance, so meeting either limit exactly must not count as a regression.

I add one row for each limit. For atTheFloor the old runs stay 20 to 23 and the new runs are 25 to 28, which gives medians of 21.5 and 26.5 and a difference of exactly 5. If the comparison became >=, the present rows with 4 and 20 would still pass, while the new row would fail. For atTheTolerance the medians are 100 and 120, which is exactly 20 %, while the difference of 20 is well above the floor and the two sides do not overlap. That leaves the tolerance as the one condition that can prevent a regression. I choose whole numbers so that rounding does not decide the outcome.

Unequal sample sizes need a row as well. One run against five has a smallest possible p of 1 / C(6, 1), about 0.17, so p must be absent and the verdict must come without the test. With 20 against a median of 42 the result is a regression. A guard that only looked at the larger side would wrongly report a p here. The existing rows around it have the same number of runs on both sides, so they cannot catch that.

The check for missing values passes an empty old side only. JudgeTiming({}, ten, {}) must give nothing, but with the arguments swapped there is no expectation at all, although the new side can just as well have no value. A guard that tested only older would satisfy the present line and then take a median of an empty vector. I therefore add the swapped call and the call with both sides empty.

For the figures themselves I add three short tests. Measured runs come in the order in which they are taken, so the median and p95 must not depend on that order. For 30, 10, 50, 20, 40 the median is 30 and p95 is 48, whereas reading the middle element without sorting would give 50. On the new side I expect a median of 60 and a p95 of 96. A single run per side is the smallest valid input: its median and its p95 are both the run itself, and 20 to 30 is a change of 50 % without a p.

An old median of 0 has no percentage change, and changePct is documented as empty in that case. I use zeros against runs of 4, because 4 is below the default floor of 5 and the verdict is then clearly no regression. I deliberately do not assert a verdict for a large rise from 0, because the description of the rule does not settle how the tolerance applies without a percentage. A test should not invent that answer.

The last group concerns reachability. RepeatsNeeded is checked for 1, 2 and 20 cases, and 20 is far past the point where one repeat suffices. That point lies between 4 and 5 cases at 0.01: 1 / C(8, 4) is about 0.014, so 4 cases need two repeats, while 1 / C(10, 5) is about 0.004, so 5 cases need one. Checking both neighbours pins the switch, which an off-by-one error would move.

CanShowSignificance is declared next to it and probably supplies the same condition to both other functions, so I check it directly rather than only through them. Sizes 4 and 4 must fail and 5 and 5 must pass at 0.01, 3 and 5 must fail, and 3 and 10 must pass. An empty side gives only one possible arrangement, so its smallest p is 1 and the answer must be false whichever side is empty. Direct checks also make a failure easier to locate than a wrong repeat count would.

@@ -35,6 +35,12 @@
         // 4 runs a side cannot reach p < 0.01: the median and the floor decide
         {"fewRunsSlower", {20, 21, 22, 23}, {40, 41, 42, 43}, 5, true, false},
         {"fewRunsUnderTheFloor", {20, 21, 22, 23}, {24, 25, 26, 27}, 5, false, false},
+        // exactly +5 ms: the floor must be exceeded, not just met
+        {"atTheFloor", {20, 21, 22, 23}, {25, 26, 27, 28}, 5, false, false},
+        // significant, but exactly +20 %: the same holds for the tolerance
+        {"atTheTolerance", {98, 99, 100, 101, 102}, {118, 119, 120, 121, 122}, 5, false, true},
+        // 1 / C(6, 1) = 0.17: one short side is enough to rule the test out
+        {"oneRunAgainstFive", {20}, {40, 41, 42, 43, 44}, 5, true, false},
         // the RTF floor
         {"rtfUnderItsFloor", {0.003, 0.003, 0.003, 0.003, 0.003}, {0.006, 0.006, 0.006, 0.006, 0.006}, 0.01, false,
          true},
@@ -47,6 +53,8 @@
         EXPECT_EQ(v->p.has_value(), r.tested) << r.name;
     }
     EXPECT_FALSE(compare::JudgeTiming({}, ten, {}));
+    EXPECT_FALSE(compare::JudgeTiming(ten, {}, {}));
+    EXPECT_FALSE(compare::JudgeTiming({}, {}, {}));
 }
 
 TEST(Timing, SidesAndChange) {
@@ -59,11 +67,50 @@
     EXPECT_DOUBLE_EQ(*v->changePct, 100);
 }
 
+TEST(Timing, RunsInAnyOrder) {
+    const auto v = compare::JudgeTiming({30, 10, 50, 20, 40}, {100, 40, 80, 20, 60}, {});
+    ASSERT_TRUE(v);
+    EXPECT_DOUBLE_EQ(v->older.median, 30);
+    EXPECT_DOUBLE_EQ(v->older.p95, 48);
+    EXPECT_DOUBLE_EQ(v->newer.median, 60);
+    EXPECT_DOUBLE_EQ(v->newer.p95, 96);
+}
+
+TEST(Timing, OneRunASide) {
+    const auto v = compare::JudgeTiming({20}, {30}, {});
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->older.runs, 1u);
+    EXPECT_DOUBLE_EQ(v->older.median, 20);
+    EXPECT_DOUBLE_EQ(v->older.p95, 20);
+    EXPECT_DOUBLE_EQ(*v->changePct, 50);
+    EXPECT_FALSE(v->p.has_value());
+}
+
+TEST(Timing, NoChangeFromZero) {
+    // 4 ms is under the default floor
+    const auto v = compare::JudgeTiming({0, 0, 0, 0, 0}, {4, 4, 4, 4, 4}, {});
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->changePct.has_value());
+    EXPECT_FALSE(v->regression);
+}
+
 TEST(Timing, RepeatsNeeded) {
     EXPECT_EQ(compare::RepeatsNeeded(1, 0.01), 5);  // 1 / C(10, 5) = 0.004
     EXPECT_EQ(compare::RepeatsNeeded(2, 0.01), 3);  // 1 / C(8, 4) = 0.014; 1 / C(12, 6) = 0.001
     EXPECT_EQ(compare::RepeatsNeeded(20, 0.01), 1);
     EXPECT_EQ(compare::RepeatsNeeded(1, 0.05), 4);  // 1 / C(6, 3) = 0.05 is not below it
+    EXPECT_EQ(compare::RepeatsNeeded(4, 0.01), 2);  // 1 / C(8, 4) = 0.014
+    EXPECT_EQ(compare::RepeatsNeeded(5, 0.01), 1);  // 1 / C(10, 5) = 0.004
+}
+
+TEST(Timing, CanShowSignificance) {
+    EXPECT_FALSE(compare::CanShowSignificance(4, 4, 0.01)); // 1 / C(8, 4) = 0.014
+    EXPECT_TRUE(compare::CanShowSignificance(5, 5, 0.01));  // 1 / C(10, 5) = 0.004
+    EXPECT_FALSE(compare::CanShowSignificance(3, 5, 0.01)); // 1 / C(8, 3) = 0.018
+    EXPECT_TRUE(compare::CanShowSignificance(3, 10, 0.01)); // 1 / C(13, 3) = 0.0035
+    // an empty side shows nothing
+    EXPECT_FALSE(compare::CanShowSignificance(0, 10, 0.01));
+    EXPECT_FALSE(compare::CanShowSignificance(10, 0, 0.01));
 }
 
 } // namespace
